`countGdiObjects` can leave the program half-instrumented. If one of the six gdi32 functions is not imported by name, or its import slot cannot be made writable, the call returns false, but the functions handled before it keep going through the counting wrappers. After a call that succeeded, a second call makes each wrapper its own original, so the next `CreatePen` recurses without end. If the import table holds a function in several slots, only the first is counted.

A false result should leave the imports as they were, as far as the slots can be written back. Repeated calls should be harmless, and each slot should be counted.

`countGdiObjects` chains six `patchImport` calls with `&&`. Each call does its whole job at once: it walks the import descriptors of the main module, finds the name under gdi32.dll, saves the current function in `original` and writes the wrapper into the slot. Searching and changing are therefore interleaved across the six functions, and that is the root of the first problem.

Suppose the program imports the first five functions but not `DeleteDC`. Under the present lines, `CreatePen`, `CreateSolidBrush`, `CreateCompatibleBitmap`, `CreateCompatibleDC` and `DeleteObject` are redirected one after another. The sixth `patchImport` then finds no match, and the result is false. The caller is told that counting is not available, yet five slots already point at wrappers. With the `on` flag set, a memory DC would then be counted as created and never as deleted. The present comment on the `&&` only says that the later imports stay unpatched and does not mention the earlier ones.

The same half state arises when `VirtualProtect` refuses to make a slot writable. `patchImport` returns false for that slot, and nothing undoes the slots written before it.

The second problem is worse, although it needs a second call. After one successful call, the slot of `CreatePen` holds `countedCreatePen`. A second call finds the same slot, reads `countedCreatePen` out of it and stores it in `realCreatePen`. From then on `countedCreatePen` forwards to `realCreatePen`, which is itself, and the first pen the program makes recurses until the stack is used up. The callers I know of, the drawn controls test and the grid windows test, each keep the result in a `const bool counting`, and probably neither calls twice. Still, a helper that a second test section could reasonably call again should not carry that trap.

The third point is smaller. `patchImport` returns true at the first matching slot. An import table is allowed to have more than one descriptor for the same DLL, which can happen when objects built against different import libraries are linked together. Calls through a second slot would then bypass the wrappers, and the counts would be wrong without any sign of it. Most programs probably have a single slot per function, and for them nothing changes here.

I separate finding from writing. `planImport` keeps the walk that `patchImport` has today, but it only records what it finds: for each slot, its address, the value it held and the wrapper that should replace it, as a `SlotPatch` in a vector. `countGdiObjects` plans all six functions first and calls `redirectAll` only when every one of them was found. In the missing `DeleteDC` example, the sixth `planImport` returns false, `redirectAll` does not run, and no slot has been touched.

For a failed write, `redirectAll` walks back over the slots it has already written and puts the recorded `before` value into each. If the third of six slots cannot be made writable, the second and the first are restored in that order, and the result is false. The restoring write could in principle fail too, because it also depends on `VirtualProtect`. I accept that case, since there is nothing better to do with it, and it does not break the program: the wrapper left in such a slot still has its saved original to forward to.

That last property depends on when the `real...` pointers are set. `planImport` stores the original while it plans, which is before any slot is written. A wrapper that becomes reachable therefore always has a function to call, and this stays true after a rollback. When planning fails halfway, some of these pointers are set although no slot was redirected, which is harmless because no slot leads to the wrappers.

For repeated calls I considered a static flag that remembers success and returns early. A comparison inside `planImport` is better, because it looks at the actual slot instead of a memory of what happened. When the slot already holds the wrapper, the function counts as found, but `original` is left alone and no `SlotPatch` is recorded. On a second call all six functions are found, the vector stays empty, `redirectAll` has nothing to write, and the result is true. The comparison also covers a slot that an earlier rollback failed to restore, which a success flag would miss.

Take `CreatePen` with concrete values. Say its slot holds A, the address of the gdi32 function, and the wrapper is at W. After the first call, both the present and the new lines leave W in the slot and A in `realCreatePen`. After the second call, the present lines leave W in the slot and W in `realCreatePen`, which is the endless recursion. The new lines still leave W in the slot and A in `realCreatePen`.

Handling several slots falls out of the same loop. Instead of returning at the first match, the walk goes on to the end of the descriptors and records each slot whose name matches. One saved original per function is still enough, because the slots name the same function of the same DLL and so should resolve to the same address.

I move the protection change into `writeSlot`, because redirecting and restoring need exactly the same steps: make the slot writable, store the value, put the old protection back. It reports false before touching the slot when the first `VirtualProtect` fails, as the present code does. The only new include is `<vector>`.

The signature of `countGdiObjects` and the meaning of its result stay the same: true when all six functions are counted, false when one is not imported by name or cannot be redirected. A program that calls it once, imports all six and has one slot for each gets the same wrappers in the same slots as today, so its counts should not move.

A test for this should call `countGdiObjects` twice, then create and delete a pen with `on` set, and expect `created` and `deleted` to be 1 each. Under the present lines that test would overflow the stack. The missing import is harder to pin down, because it needs a program that deliberately leaves out one of the six functions. Such a program could check that the call returns false and that a pen created afterwards leaves `created` at 0 with `on` set.

@@ -3,13 +3,16 @@
  * CreateSolidBrush, CreateCompatibleBitmap, CreateCompatibleDC, DeleteObject and DeleteDC go
  * through wrappers that call the saved originals and update one shared GdiCounts while its on flag
  * is set. Only calls made through the main module's import table are seen, and countGdiObjects
- * must run before the code to be counted. Pictures are top-down 32-bit DIB sections selected into
+ * must run before the code to be counted. It redirects all six functions or none: the slots are
+ * all found before the first one is written, and when a write fails those already written are put
+ * back. Calling it again changes nothing. Pictures are top-down 32-bit DIB sections selected into
  * a memory DC, so pixels are read straight from memory after GdiFlush.
  */
 #include "gdi_probe.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wine_test.h"
 
@@ -26,7 +29,9 @@
 
 namespace {
 
-// The functions the patched slots called before, kept so each wrapper can forward to them.
+// The functions the patched slots called before, kept so each wrapper can forward to them. They
+// are set before any slot is written, so a wrapper that can be reached has its function, and never
+// to the wrapper itself, which would then call itself without end.
 decltype(&CreatePen) realCreatePen;
 decltype(&CreateSolidBrush) realCreateSolidBrush;
 decltype(&CreateCompatibleBitmap) realCreateCompatibleBitmap;
@@ -65,14 +70,37 @@
     return ok;
 }
 
-// Replaces the program's import `name` of gdi32.dll by `replacement`, keeping the
-// function it called in `original`.
+// One import slot to redirect.
+struct SlotPatch {
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR before;       // what the slot held when it was found
+    ULONG_PTR replacement;  // the counting wrapper
+};
+
+// Makes an import slot call `target`. False, with the slot unchanged, when it cannot be made
+// writable.
+bool writeSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR target) {
+    DWORD old = 0;
+    // Import slots may be read-only, so the slot is made writable for the swap and its old
+    // protection restored after.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+    slot->u1.Function = target;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
+
+// Finds the program's import `name` of gdi32.dll and adds to `patches` each of its slots that does
+// not call `replacement` yet, keeping the function it calls in `original`. No slot is changed here.
+// False when the main module does not import the function by name from gdi32.dll.
 template <typename F>
-bool patchImport(const char* name, F replacement, F& original) {
+bool planImport(const char* name, F replacement, F& original, std::vector<SlotPatch>& patches) {
+    const auto wrapper = reinterpret_cast<ULONG_PTR>(replacement);
+    bool found = false;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The import descriptor array ends with an entry whose Name is 0.
+    // The import descriptor array ends with an entry whose Name is 0. A DLL may have more than one
+    // descriptor, so the walk goes on to the end after a match.
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
         if (lstrcmpiA(reinterpret_cast<char*>(base + d->Name), "gdi32.dll") != 0) continue;
         // OriginalFirstThunk lists the imported names and FirstThunk holds the matching call
@@ -84,30 +112,47 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            DWORD old = 0;
-            // Import slots may be read-only, so the slot is made writable for the swap and its old
-            // protection restored after.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-            original = reinterpret_cast<F>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            found = true;
+            const auto current = static_cast<ULONG_PTR>(slots->u1.Function);
+            // Redirected by an earlier call: `original` already holds the real function and must
+            // not be overwritten with the wrapper.
+            if (current == wrapper) continue;
+            original = reinterpret_cast<F>(current);
+            patches.push_back({slots, current, wrapper});
         }
     }
-    // No slot matched: the function is not imported by name from gdi32.dll by the main module.
-    return false;
+    return found;
+}
+
+// Redirects all the planned slots, or none: when one cannot be written, those written before it
+// get back what they held.
+bool redirectAll(const std::vector<SlotPatch>& patches) {
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (writeSlot(patches[i].slot, patches[i].replacement)) continue;
+        // A slot that cannot be put back keeps a wrapper that still forwards to its original.
+        while (i > 0) {
+            --i;
+            writeSlot(patches[i].slot, patches[i].before);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool countGdiObjects() {
-    // The && stops at the first import not found, leaving the later ones unpatched.
-    return patchImport("CreatePen", &countedCreatePen, realCreatePen) &&
-           patchImport("CreateSolidBrush", &countedCreateSolidBrush, realCreateSolidBrush) &&
-           patchImport("CreateCompatibleBitmap", &countedCreateCompatibleBitmap, realCreateCompatibleBitmap) &&
-           patchImport("CreateCompatibleDC", &countedCreateCompatibleDC, realCreateCompatibleDC) &&
-           patchImport("DeleteObject", &countedDeleteObject, realDeleteObject) &&
-           patchImport("DeleteDC", &countedDeleteDC, realDeleteDC);
+    // The && stops at the first import not found. Planning writes no slot, so the import table is
+    // then still as it was.
+    std::vector<SlotPatch> patches;
+    const bool imported =
+        planImport("CreatePen", &countedCreatePen, realCreatePen, patches) &&
+        planImport("CreateSolidBrush", &countedCreateSolidBrush, realCreateSolidBrush, patches) &&
+        planImport("CreateCompatibleBitmap", &countedCreateCompatibleBitmap, realCreateCompatibleBitmap, patches) &&
+        planImport("CreateCompatibleDC", &countedCreateCompatibleDC, realCreateCompatibleDC, patches) &&
+        planImport("DeleteObject", &countedDeleteObject, realDeleteObject, patches) &&
+        planImport("DeleteDC", &countedDeleteDC, realDeleteDC, patches);
+    return imported && redirectAll(patches);
 }
 
 // ---- pictures -----------------------------------------------------------------------
